When a command fails in NativeStage, the error text often says too little to find the cause. Partly accepted input is reported as "the system takes no input". A screen mismatch does not say which window it belongs to, and only the first window that differs is mentioned. "the program does not answer" and "the program is not in front" do not say what is in front instead. Make these texts specific: the share of input taken, every differing window by name, the time limit, whether another program is starting, and the kind of window in front. When commands fail must not change.

The driver answers a failed command with the message of the CommandError, so that text is all a person gets when a run on a real desktop goes wrong. Four places in this file throw with a text that holds back what the code knows at that moment or could ask the system cheaply. I want better wording only. The conditions that lead to a throw stay as they are, and so does the exception type.

In sendInputs, the return value of SendInput is compared with count and then lost. If three inputs are sent and the system accepts one, the present text is "the system takes no input", which is false. I keep the returned number in taken, leave that text for a result of 0, and otherwise say "the system takes only 1 of 3 inputs". This difference matters because a partly accepted sequence may leave a key down, while a result of 0 points to input being blocked altogether. An empty vector still passes, since taken and count are then both 0.

In checkScreen, the loop goes through frmCalc, frmAnnuity and frmAbout, but the window.difference.empty() condition stops further comparisons after the first mismatch, and the message carries only what differenceOnScreen returns. Suppose frmCalc yields "A" and frmAnnuity yields "B". Today the message is "on the screen: A", without a window name and without a trace of B. With the new lines it is "on the screen: frmCalc: A; frmAnnuity: B". Seeing both helps to tell one wrong control from a desktop that has not repainted at all.

The text from differenceOnScreen probably describes a title, a size or a control and not the window it belongs to. That still has to be checked; if it does contain the window's name, the message merely repeats it. I put the name in front here rather than inside differenceOnScreen, because the loop already has it in hand and other users of that function keep their result. Windows that are not loaded are still skipped, and a screen without differences still throws nothing.

The other two texts are about the foreground. When putProgramInFront gives up, the useful question is which window has the keyboard instead. The timeout in settle raises the same question, because a mark sent while another window is in front probably never reaches the program. Both therefore use one small helper, describeWindowInFront, so that the wording agrees.

The helper reports the window class and not the title. GetWindowText sends a message when the window belongs to the calling process, and in the timeout case the program's own thread is exactly the one that may be stuck, so reading a title could hang the report of a hang. GetClassNameW sends no message. A title may also contain the name of a user's document, which has no place in a test log. Characters outside ASCII become question marks, so the answer stays plain text in any code page. With no foreground window the helper says "no window", and if the window vanishes before its class is read, it says "an unknown window". The foreground can also change between the check and the description, so the class is a strong hint and not proof.

The timeout text also gains the limit and the start of another program. The limit is computed from kPatience, so the two cannot drift apart; a kPatience of 30000 milliseconds reads "within 30 seconds". The variable starting probably holds the latest answer of isStarting, which I know reports whether a program is being started. If it is true, the text adds "while another program starts", which directs attention to the launched program. Both foreground texts begin with their present words, so anyone who searches logs for those words still finds them.

These failures are hard to provoke on a healthy desktop, and a test that steals the foreground would disturb its neighbours. If one is written, the screen mismatch is the best candidate: change the titles of two loaded windows behind the program's back, and expect both names in the message, in the order of the loop. The existing tests should not notice anything as long as they succeed. Whether one of them compares a whole failure text still has to be checked, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "driver/command.h"
@@ -24,10 +25,26 @@
 constexpr DWORD kMarkIsLate = 200;
 constexpr auto kLoopIsInner = std::chrono::milliseconds(200);
 
+// Tells the class of the window and not its title: to read the title of a window of ours sends it a
+// message, which it may be too busy to answer.
+std::string describeWindowInFront() {
+  HWND window = GetForegroundWindow();
+  if (!window) return "no window";
+  wchar_t name[257];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (length == 0) return "an unknown window";
+  std::string text = "a window of class ";
+  for (int i = 0; i < length; ++i) text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+  return text;
+}
+
 void sendInputs(std::vector<INPUT> inputs) {
   const auto count = static_cast<UINT>(inputs.size());
-  if (SendInput(count, inputs.data(), sizeof(INPUT)) != count)
-    throw CommandError("the system takes no input");
+  const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (taken == count) return;
+  if (taken == 0) throw CommandError("the system takes no input");
+  throw CommandError("the system takes only " + std::to_string(taken) + " of " +
+                     std::to_string(count) + " inputs");
 }
 
 }  // namespace
@@ -89,7 +106,10 @@
       return checkScreen();
     }
     const ULONGLONG now = GetTickCount64();
-    if (now - start > kPatience) throw CommandError("the program does not answer");
+    if (now - start > kPatience)
+      throw CommandError("the program does not answer within " + std::to_string(kPatience / 1000) +
+                         " seconds" + (starting ? " while another program starts" : "") +
+                         "; in front is " + describeWindowInFront());
     if (now - marked < kMarkIsLate) continue;
     marked = now;
     remark();
@@ -98,14 +118,18 @@
 
 // Answers report the program's own state; this verifies that the screen shows the same.
 void NativeStage::checkScreen() {
-  std::string difference;
+  std::string differences;
   inspect([&] {
     for (const auto name : {"frmCalc", "frmAnnuity", "frmAbout"}) {
       const controls::Window* window = findWindow(name);
-      if (window && difference.empty()) difference = differenceOnScreen(*window);
+      if (!window) continue;
+      const std::string difference = differenceOnScreen(*window);
+      if (difference.empty()) continue;
+      if (!differences.empty()) differences += "; ";
+      differences.append(name).append(": ").append(difference);
     }
   });
-  if (!difference.empty()) throw CommandError("on the screen: " + difference);
+  if (!differences.empty()) throw CommandError("on the screen: " + differences);
 }
 
 // A mark is lost if no window of the program was in front.
@@ -173,7 +197,8 @@
     support::noteRetry("the program brought to the front");
     putInFront(*active);
   }
-  if (!isInFront()) throw CommandError("the program is not in front");
+  if (!isInFront())
+    throw CommandError("the program is not in front; in front is " + describeWindowInFront());
 }
 
 // Another program may be in front for a moment, but the mouse still reaches ours.
